The arranging tests for the panel leave wrong placements unnoticed. The container children are anchored at their corner, so the claim that a container's anchor does not count is never really checked. The sibling aligns expect the same point for tops level and bottoms level, so swapping them would pass. Please make the column, row and relative tests tell these apart. They should also cover plain children with other anchors, a container as the sibling, the alternative top left numbers, and when a new parameter, a removed child or a return to absolute layout takes effect.

The arranging tests compare exact positions, which is the right style for a layout. Their weak point is the choice of children. Several expected numbers would come out the same under a wrong layout rule, so the checks state a rule in a comment without really pinning it. I want inputs for which the right rule and the likely wrong rule give different points.

The clearest case is the container in the column test. It comes from Layout::create(), gets a size of 50 x 10 and a GRAVITY_RIGHT parameter, and carries the comment that its anchor does not count. A new panel is anchored at (0, 0), though, and placing a box by an anchor at its corner is the same as placing it by its corner. The expected (150, 33) therefore holds whether or not the layout reads the anchor.

With the anchor moved to (0.5, 0.5), the two rules separate. The column is 200 wide and the boundary above the box is at 43. Ignoring the anchor still gives x = 200 - 50 = 150 and y = 43 - 10 = 33. Counting it would give x = 200 - 25 = 175 and y = 43 - 5 = 38. The expected point does not change, but now only the documented rule reaches it. UIWidget.h states that rule: containers ignore their anchor point in edge and layout computations.

The relative test against the panel has the same weakness. Its box is another fresh Layout with align 5, expected at (75, 45), and that number also survives a layout that counts a corner anchor. Since several tests need a container with a misleading anchor, I put its construction into one small helper, container, next to the existing builders. A second helper, anchored, sets a plain widget's anchor and returns the widget, so a child can still be built in one line.

The sibling aligns have a different blind spot. In the table, align 8 is described as tops level and align 10 as bottoms level, yet both expect CCPoint(60 - 1 - 30, 50). That is correct when the child is as tall as the sibling, but it means an implementation that swapped the two would pass. Aligns 11 and 13 share a point in the same way, and the aligns above and below probably do so for lefts and rights.

I considered changing the child size inside that table. Its purpose is the margins, however, and its sums are written out so that each margin can be traced. Mixing in a second size would make every sum harder to read. I prefer to leave those cases as they are, add a comment that explains why the points coincide, and write a separate test with a smaller child and no margins.

In that test the sibling is 40 x 20 at the panel's centre, so its edges are 80 to 120 across and 40 to 60 up, and the child is 20 x 10. Align 8 then expects (70, 55) and align 10 expects (70, 45). Above the sibling, lefts level gives (90, 65) and rights level gives (110, 65). All eight aligns that have a place of their own beside a sibling get distinct points, so any swap shows up. The enumerators in RelativeLayoutParameter.h name the level edge, so I use those names in the table instead of bare numbers.

The same loop also places a 20 x 10 container for each align. Its corner lies 10 left of and 5 below the centre of the plain child, so one expected point serves both kinds. This pins the container rule for the child being placed. The opposite direction needs its own test, with a container as the sibling. A 50 x 10 box in the centre has edges 75 to 125 and 45 to 55, so a 40 x 20 child on its left with tops level belongs at (55, 45). If the sibling's centre anchor were counted, its left edge would be read as 50 and the child would land at x = 30.

Plain widgets are the other half of the rule, because for them the anchor does count. A column with children anchored at (0, 1), (1, 0) and (0, 0) shows it. All three are 40 x 20 and stack in the same 20-point steps, but their positions are (0, 100), (200, 60) and (80, 40). A fourth child with the usual centre anchor follows at (20, 30). The second child, at (200, 60), proves that the next child starts from the previous lower edge and not from the previous position. The row gets the mirrored test.

The existing column and row tests can carry a little more as well. In the column, a child with GRAVITY_LEFT after the container must start at the container's lower edge, 33, so a 60 x 10 widget lands at (30, 28). In the row, c ends at 97. I add a child without a parameter, which must stay at (7, 7), then a vertically centred container at (97, 45), then a 30 x 40 child with GRAVITY_TOP at (162, 80). These also bring in the two explicit gravities that name the default side.

For the numbers against the panel, RelativeLayoutParameter.h says that 1 and 2 name the same place as 0. Stored layouts can hold any of the three, so I check both at (20, 90). I also place containers at top right, top centre and left middle, where the width or height has to be taken off differently than for a centred widget. They belong at (150, 90), (75, 90) and (0, 45).

Timing deserves the same care. The present test shows that a new layout type moves nothing until setSize runs. Layout.h says the same of new parameters and counts setIgnoreSize among the size changes. I therefore replace the second child's parameter and remove the first child, and check that the second stays at (20, 70). A call to setIgnoreSize(true) must then bring it to (180, 90) while the panel's size stays 200 x 100. A column switched back to absolute must leave a child placed by hand at (5, 6), even when the panel grows.

I leave out the cases where the headers give no clear answer, such as a vertical gravity inside a column. An expectation there would record a guess. Entering the scene is also documented as a trigger, but a test of it would depend on how the stage starts running, which would have to be checked first.

The test where follower is placed before later is worth one more step. After the first pass later sits at (100, 50), so its left edge is 80 and its top is 60. Arranging again at the same size should move follower from (260, 300) to (60, 50). That shows the old place was used only because of the child order, and that a second pass settles it. All the numbers are small integers or halves, so exact float comparison stays safe.

@@ -37,6 +37,22 @@
     p->setRelativeName(name);
     p->setMargin(margin);
     return p;
+}
+
+// A panel as a child of another panel. Its anchor is moved to the centre, where a plain widget has
+// it, so that a layout which counted a container's anchor would put it in the wrong place.
+Layout* container(float w, float h, LayoutParameter* parameter) {
+    Layout* box = Layout::create();
+    box->setSize(CCSize(w, h));
+    box->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    box->setLayoutParameter(parameter);
+    return box;
+}
+
+// The same widget with another anchor.
+UIWidget* anchored(float x, float y, UIWidget* widget) {
+    widget->setAnchorPoint(CCPoint(x, y));
+    return widget;
 }
 
 // Only the node's direct children are counted. getChildren can return null when there are none,
@@ -330,12 +346,11 @@
     UIWidget* centred = sized(40, 20, linear(GRAVITY_CENTER_HORIZONTAL, LayoutMargin(3, 2, 0, 0)));
     UIWidget* skipped = sized(40, 20, nullptr);  // no parameter: left where it is
     skipped->setPosition(CCPoint(7, 7));
-    Layout* box = Layout::create();  // a container: its anchor does not count
-    box->setSize(CCSize(50, 10));
-    box->setLayoutParameter(linear(GRAVITY_RIGHT));
+    Layout* box = container(50, 10, linear(GRAVITY_RIGHT));  // its centre anchor does not count
+    UIWidget* left = sized(60, 10, linear(GRAVITY_LEFT));
     // The insertion order puts skipped between right and centred. It has no parameter, so it keeps
     // (7, 7) and does not move the boundary: centred follows directly from right's 65.
-    for (UIWidget* w : {right, skipped, centred, static_cast<UIWidget*>(box)}) panel->addChild(w);
+    for (UIWidget* w : {right, skipped, centred, static_cast<UIWidget*>(box), left}) panel->addChild(w);
     panel->setSize(CCSize(200, 100));
     // right: x = 200 - 20 = 180; y = 100 - 10 - 5 = 85; bottom edge 75, boundary 65.
     EXPECT_EQ(right->getPosition(), CCPoint(180, 85));
@@ -344,6 +359,25 @@
     EXPECT_EQ(centred->getPosition(), CCPoint(103, 53));
     // the box: x = 200 - 50; y = 43 - 10.
     EXPECT_EQ(box->getPosition(), CCPoint(150, 33));
+    // left: x = 60 / 2; the box's lower edge is its position's y, so y = 33 - 5.
+    EXPECT_EQ(left->getPosition(), CCPoint(30, 28));
+}
+
+// A plain child's anchor counts: the 40 x 20 boxes stack from the top in steps of 20 as always, and
+// each position is the point of its box that the anchor names.
+TEST_F(Panel, AColumnPlacesPlainChildrenByTheirAnchors) {
+    Layout* panel = Layout::create();
+    panel->setLayoutType(LAYOUT_TYPE_LINEAR_VERTICAL);
+    UIWidget* left = anchored(0, 1, sized(40, 20, linear(GRAVITY_LEFT)));
+    UIWidget* right = anchored(1, 0, sized(40, 20, linear(GRAVITY_RIGHT)));
+    UIWidget* centred = anchored(0, 0, sized(40, 20, linear(GRAVITY_CENTER_HORIZONTAL)));
+    UIWidget* after = sized(40, 20, linear());
+    for (UIWidget* w : {left, right, centred, after}) panel->addChild(w);
+    panel->setSize(CCSize(200, 100));
+    EXPECT_EQ(left->getPosition(), CCPoint(0, 100));   // top left of 0..40 x 80..100
+    EXPECT_EQ(right->getPosition(), CCPoint(200, 60));  // bottom right of 160..200 x 60..80
+    EXPECT_EQ(centred->getPosition(), CCPoint(80, 40));  // bottom left of 80..120 x 40..60
+    EXPECT_EQ(after->getPosition(), CCPoint(20, 30));  // starts at centred's lower edge, 40
 }
 
 // a's right margin of 5 pushes b to start at a's right edge 40 plus 5, so b's centre x is 45 + 15
@@ -356,12 +390,38 @@
     UIWidget* a = sized(40, 20, linear(GRAVITY_NONE, LayoutMargin(0, 0, 5, 0)));
     UIWidget* b = sized(30, 10, linear(GRAVITY_BOTTOM));
     UIWidget* c = sized(20, 20, linear(GRAVITY_CENTER_VERTICAL, LayoutMargin(2, 0, 0, 0)));
-    for (UIWidget* w : {a, b, c}) panel->addChild(w);
+    UIWidget* skipped = sized(40, 20, nullptr);  // no parameter: left where it is
+    skipped->setPosition(CCPoint(7, 7));
+    Layout* box = container(50, 10, linear(GRAVITY_CENTER_VERTICAL));
+    UIWidget* d = sized(30, 40, linear(GRAVITY_TOP));
+    for (UIWidget* w : {a, b, c, skipped, static_cast<UIWidget*>(box), d}) panel->addChild(w);
     panel->setSize(CCSize(300, 100));
     EXPECT_EQ(a->getPosition(), CCPoint(20, 90));
     EXPECT_FLOAT_EQ(b->getLeftEdge(), a->getRightEdge() + 5);
     EXPECT_EQ(b->getPosition(), CCPoint(60, 5));
     EXPECT_EQ(c->getPosition(), CCPoint(87, 50));
+    EXPECT_EQ(skipped->getPosition(), CCPoint(7, 7));
+    // The box goes by its corner: x is c's right edge 97, y = 50 - 5.
+    EXPECT_EQ(box->getPosition(), CCPoint(97, 45));
+    // d: x = 97 + 50 + 15; y = 100 - 20.
+    EXPECT_EQ(d->getPosition(), CCPoint(162, 80));
+}
+
+// The row's counterpart of the column test with anchors: the 40 x 20 boxes follow each other in
+// steps of 40.
+TEST_F(Panel, ARowPlacesPlainChildrenByTheirAnchors) {
+    Layout* panel = Layout::create();
+    panel->setLayoutType(LAYOUT_TYPE_LINEAR_HORIZONTAL);
+    UIWidget* top = anchored(0, 1, sized(40, 20, linear(GRAVITY_TOP)));
+    UIWidget* bottom = anchored(1, 0, sized(40, 20, linear(GRAVITY_BOTTOM)));
+    UIWidget* centred = anchored(0, 0, sized(40, 20, linear(GRAVITY_CENTER_VERTICAL)));
+    UIWidget* after = sized(40, 20, linear());
+    for (UIWidget* w : {top, bottom, centred, after}) panel->addChild(w);
+    panel->setSize(CCSize(200, 100));
+    EXPECT_EQ(top->getPosition(), CCPoint(0, 100));  // top left of 0..40 x 80..100
+    EXPECT_EQ(bottom->getPosition(), CCPoint(80, 0));  // bottom right of 40..80 x 0..20
+    EXPECT_EQ(centred->getPosition(), CCPoint(80, 40));  // bottom left of 80..120 x 40..60
+    EXPECT_EQ(after->getPosition(), CCPoint(140, 90));  // starts at centred's right edge, 120
 }
 
 TEST_F(Panel, ChangingTheLayoutTypeWaitsForTheNextSizeChange) {
@@ -376,6 +436,35 @@
     EXPECT_EQ(a->getPosition(), CCPoint(1, 1));
     panel->setSize(CCSize(200, 100));
     EXPECT_EQ(a->getPosition(), CCPoint(20, 90));
+}
+
+TEST_F(Panel, ANewParameterAndARemovalWaitForTheNextSizeChange) {
+    Layout* panel = Layout::create();
+    panel->setLayoutType(LAYOUT_TYPE_LINEAR_VERTICAL);
+    UIWidget* a = sized(40, 20, linear());
+    UIWidget* b = sized(40, 20, linear());
+    panel->addChild(a);
+    panel->addChild(b);
+    panel->setSize(CCSize(200, 100));
+    b->setLayoutParameter(linear(GRAVITY_RIGHT));
+    EXPECT_TRUE(panel->removeChild(a));
+    EXPECT_EQ(b->getPosition(), CCPoint(20, 70));
+    // setIgnoreSize counts as a size change, though the panel stays 200 x 100.
+    panel->setIgnoreSize(true);
+    EXPECT_EQ(panel->getSize(), CCSize(200, 100));
+    EXPECT_EQ(b->getPosition(), CCPoint(180, 90));
+}
+
+TEST_F(Panel, AColumnMadeAbsoluteAgainMovesNoChild) {
+    Layout* panel = Layout::create();
+    panel->setLayoutType(LAYOUT_TYPE_LINEAR_VERTICAL);
+    UIWidget* a = sized(40, 20, linear());
+    panel->addChild(a);
+    panel->setSize(CCSize(200, 100));
+    panel->setLayoutType(LAYOUT_TYPE_ABSOLUTE);
+    a->setPosition(CCPoint(5, 6));
+    panel->setSize(CCSize(300, 200));
+    EXPECT_EQ(a->getPosition(), CCPoint(5, 6));
 }
 
 TEST_F(Panel, RelativePlacesAgainstThePanel) {
@@ -390,11 +479,15 @@
     UIWidget* centre = sized(40, 20, relative(5));
     UIWidget* topCentre = sized(40, 20, relative(6));
     UIWidget* leftMiddle = sized(40, 20, relative(7));
-    Layout* box = Layout::create();
-    box->setSize(CCSize(50, 10));
-    box->setLayoutParameter(relative(5));
-    for (UIWidget* w : {topLeft, topRight, bottomLeft, centre, topCentre, leftMiddle, static_cast<UIWidget*>(box)})
+    UIWidget* topLeft1 = sized(40, 20, relative(1));  // 1 and 2 name the same place as 0
+    UIWidget* topLeft2 = sized(40, 20, relative(2));
+    Layout* box = container(50, 10, relative(5));
+    Layout* boxTopRight = container(50, 10, relative(3));
+    Layout* boxTopCentre = container(50, 10, relative(6));
+    Layout* boxLeftMiddle = container(50, 10, relative(7));
+    for (UIWidget* w : {topLeft, topLeft1, topLeft2, topRight, bottomLeft, centre, topCentre, leftMiddle})
         panel->addChild(w);
+    for (Layout* w : {box, boxTopRight, boxTopCentre, boxLeftMiddle}) panel->addChild(w);
     panel->setSize(CCSize(200, 100));
     EXPECT_EQ(topLeft->getPosition(), CCPoint(20, 90));
     EXPECT_EQ(topRight->getPosition(), CCPoint(180, 90));
@@ -402,7 +495,12 @@
     EXPECT_EQ(centre->getPosition(), CCPoint(100, 50));
     EXPECT_EQ(topCentre->getPosition(), CCPoint(100, 90));
     EXPECT_EQ(leftMiddle->getPosition(), CCPoint(20, 50));
+    EXPECT_EQ(topLeft1->getPosition(), CCPoint(20, 90));
+    EXPECT_EQ(topLeft2->getPosition(), CCPoint(20, 90));
     EXPECT_EQ(box->getPosition(), CCPoint(75, 45));
+    EXPECT_EQ(boxTopRight->getPosition(), CCPoint(150, 90));
+    EXPECT_EQ(boxTopCentre->getPosition(), CCPoint(75, 90));
+    EXPECT_EQ(boxLeftMiddle->getPosition(), CCPoint(0, 45));
 }
 
 TEST_F(Panel, RelativePlacesAgainstASiblingWithBothMargins) {
@@ -418,6 +516,8 @@
         int align;
         CCPoint expected;
     } cases[] = {
+        // The children are as large as the anchor, so tops level and bottoms level coincide here, as
+        // do lefts and rights. The next test tells them apart.
         {8, CCPoint(60 - 1 - 30, 50)},    // right at 80, tops level
         {10, CCPoint(60 - 1 - 30, 50)},   // right at 80, bottoms level
         {11, CCPoint(140 + 3 + 10, 50)},  // left at 120
@@ -442,6 +542,55 @@
         EXPECT_EQ(placed[i]->getPosition(), cases[i].expected) << "align " << cases[i].align;
 }
 
+// The sibling's edges are 80..120 x 40..60. A 20 x 10 child is smaller both ways, so the level pair
+// of edges shows in its centre: tops level gives y 55 and bottoms level 45, lefts level gives x 90
+// and rights level 110.
+TEST_F(Panel, RelativeLevelsTheNamedEdgesOfUnequalSiblings) {
+    Layout* panel = Layout::create();
+    panel->setLayoutType(LAYOUT_TYPE_RELATIVE);
+    panel->addChild(sized(40, 20, relative(5, "", "anchor")));
+    struct Case {
+        RelativeAlign align;
+        CCPoint centre;
+    } cases[] = {
+        {RELATIVE_ALIGN_LEFT_OF_TOP, CCPoint(70, 55)},  {RELATIVE_ALIGN_LEFT_OF_BOTTOM, CCPoint(70, 45)},
+        {RELATIVE_ALIGN_RIGHT_OF_TOP, CCPoint(130, 55)}, {RELATIVE_ALIGN_RIGHT_OF_BOTTOM, CCPoint(130, 45)},
+        {RELATIVE_ALIGN_ABOVE_LEFT, CCPoint(90, 65)},   {RELATIVE_ALIGN_ABOVE_RIGHT, CCPoint(110, 65)},
+        {RELATIVE_ALIGN_BELOW_LEFT, CCPoint(90, 35)},   {RELATIVE_ALIGN_BELOW_RIGHT, CCPoint(110, 35)},
+    };
+    std::vector<UIWidget*> plain, boxes;
+    for (const Case& c : cases) {
+        plain.push_back(sized(20, 10, relative(c.align, "anchor")));
+        boxes.push_back(container(20, 10, relative(c.align, "anchor")));
+        panel->addChild(plain.back());
+        panel->addChild(boxes.back());
+    }
+    panel->setSize(CCSize(200, 100));
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i]->getPosition(), cases[i].centre) << "align " << cases[i].align;
+        // A container of the same size covers the same box and is placed by its corner.
+        EXPECT_EQ(boxes[i]->getPosition(), cases[i].centre - CCPoint(10, 5)) << "align " << cases[i].align;
+    }
+}
+
+// The 50 x 10 container in the centre has its corner at (75, 45), so its edges are 75..125 x 45..55
+// although its anchor is (0.5, 0.5).
+TEST_F(Panel, RelativeReadsAContainerSiblingFromItsCorner) {
+    Layout* panel = Layout::create();
+    panel->setLayoutType(LAYOUT_TYPE_RELATIVE);
+    panel->addChild(container(50, 10, relative(5, "", "box")));
+    UIWidget* leftOf = sized(40, 20, relative(8, "box"));
+    UIWidget* rightOf = sized(40, 20, relative(13, "box"));
+    UIWidget* above = sized(40, 20, relative(14, "box"));
+    UIWidget* below = sized(40, 20, relative(19, "box"));
+    for (UIWidget* w : {leftOf, rightOf, above, below}) panel->addChild(w);
+    panel->setSize(CCSize(200, 100));
+    EXPECT_EQ(leftOf->getPosition(), CCPoint(55, 45));    // right at 75, top at 55
+    EXPECT_EQ(rightOf->getPosition(), CCPoint(145, 55));  // left at 125, bottom at 45
+    EXPECT_EQ(above->getPosition(), CCPoint(95, 65));     // bottom at 55, left at 75
+    EXPECT_EQ(below->getPosition(), CCPoint(105, 35));    // top at 45, right at 125
+}
+
 // follower is added first, so it is placed against later while later still sits at (300, 300),
 // left edge 280: 280 - 20 = 260. Only after that is later moved to the panel's centre, so child
 // order changes the result.
@@ -456,6 +605,9 @@
     panel->setSize(CCSize(200, 100));
     EXPECT_EQ(follower->getPosition(), CCPoint(260, 300));
     EXPECT_EQ(later->getPosition(), CCPoint(100, 50));
+    // A second pass finds later in the centre, with its left edge at 80: 80 - 20 = 60.
+    panel->setSize(CCSize(200, 100));
+    EXPECT_EQ(follower->getPosition(), CCPoint(60, 50));
 }
 
 // A sibling name that matches no child, and an align of 42, both send the widget to (20, 90).
